Several checks in the preview tests are weaker than they claim. A receipt that fails to parse or compose is still used afterwards, so a test can crash instead of reporting the error. A preview too short for its last line of text is read and written past its end. Text after a raster picture may start a few rows off unnoticed, and a label item that leaves no ink passes, although the comment says each place has some. The off-label case should also confirm that Place refuses the label. Wrong previews should fail these tests with a clear message.

These tests are what tells me that a preview matches the printed bytes, so a check that passes on a wrong picture, or that runs into undefined behaviour, defeats their purpose. I find five spots with that fault. I want to tighten them together and leave the preview code itself alone, because nothing here suggests that the drawing is wrong.

The first is draw. EXPECT_TRUE(receipt) records a failure but does not stop the function, so the next statement evaluates *receipt on an expected that holds an error. The same happens with bytes->Bytes after EXPECT_TRUE(bytes), and that check does not even print the error. For a malformed document the parse message is recorded, and then WriteEscPos works on a value that does not exist. ASSERT_TRUE is no help, because its bare return only works in a function returning void and draw returns a Drawn. So I use ADD_FAILURE with the error's message and return an empty Drawn. The test then goes on with empty bytes and an empty picture, which its own checks can reject.

The second is the height check in the line-by-line comparison. When the last entry is not a code, end is d.Preview.Height itself, so ASSERT_GE(d.Preview.Height, end) compares a number with itself. Take a preview 40 rows high whose last text line has Top 30 and Height 24. The present check is 40 >= 40 and passes, yet the line needs rows up to 53. Since want is sized from d.Preview.Bits, drawing that line into it goes past its end. With a code, end is its Top, and a preview 60 rows high passes for a code at row 60, although row 60 is not in the picture.

I replace that with a check for every entry of lines: a text line must fit whole, and a code must have at least its first row. In the first example the check becomes 40 >= 54 and fails, naming row 30; in the second it becomes 60 >= 61 and fails too. For a code I ask for one row only, because the reader gives a code's top row and not its height. The new condition still implies the old one, so nothing is loosened, and it runs before want is allocated.

The third is the text after a raster picture. The comment says that it starts on the row below, but the check only looks for ink on row h + 23 - 6, which is row 41 for a picture 24 rows high. If the text began at row 26 instead of 24, row 41 would be row 15 of the cell, where an x probably still has ink, and the test would pass. I keep the ink check, so that a blank glyph cannot satisfy the test, and add a comparison of the whole cell from row h with detail::Glyph for U'x'. A shift of two rows then gives mismatched dots. I expect this to hold for all the cases, since the ESC @ before the x resets the alignment and the weight.

The fourth is the label. The comment promises that each place has ink, but the loop under it walks the picture's dots and tests them against the places, which says nothing about a place that stays empty. A preview that left out the "AB" text and drew only the QR code would pass. I count the dots inside each place and require more than zero. The sizes of p are only checked with EXPECT_EQ, so I first assert that each place lies within the picture; otherwise a short picture would be read out of bounds. I also assert that there are two places, because the test later indexes (*placed)[1].

The last is the label of 20 by 10 mm. Its comment says "as Place says", but only DrawLabel is asked. I pass the same format to both and expect both to refuse. I do not compare the two error messages: the header promises that DrawLabel fails as Place does, but not that the text is identical.

None of this needs a new include, since the font and preview headers already declare what I use. All the new expectations rest on what the comments and headers already promise, so they should hold for the present drawing code.

@@ -26,9 +26,15 @@
 Drawn draw(std::string_view json, Paper paper)
 {
     auto receipt = compose::ParseReceipt(json);
-    EXPECT_TRUE(receipt) << receipt.error().Message();
+    if (!receipt) {
+        ADD_FAILURE() << receipt.error().Message();
+        return {};
+    }
     auto bytes = compose::WriteEscPos(*receipt, {paper.WidthDots, paper.Table, 0});
-    EXPECT_TRUE(bytes);
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error().Message();
+        return {};
+    }
     return {bytes->Bytes, DrawEscPos(bytes->Bytes, paper)};
 }
 
@@ -71,7 +77,9 @@
         const auto lines = compose::testing::ReadEscPosRows(d.Bytes, c.paper.Table, c.paper.WidthDots);
         ASSERT_FALSE(lines.empty());
         const int end = lines.back().Code ? lines.back().Top : d.Preview.Height;
-        ASSERT_GE(d.Preview.Height, end);
+        // What follows touches all rows of a text line and the first of a code.
+        for (const auto& line : lines)
+            ASSERT_GE(d.Preview.Height, line.Top + (line.Code ? 1 : line.Height)) << "for the line at row " << line.Top;
         ASSERT_EQ(d.Preview.Width, c.paper.WidthDots);
         std::vector<std::uint8_t> want(d.Preview.Bits.size());
         const int stride = (d.Preview.Width + 7) / 8;
@@ -182,6 +190,13 @@
         for (int x = 0; x < 12; ++x)
             ink = ink || dot(p, x, h + 23 - 6);
         EXPECT_TRUE(ink);
+        // Its whole cell is the glyph, so that a shift by a row shows.
+        const std::uint16_t* glyph = detail::Glyph(U'x', false);
+        int wrongText = 0;
+        for (int y = 0; y < detail::CellHeight; ++y)
+            for (int x = 0; x < detail::CellWidth; ++x)
+                wrongText += dot(p, x, h + y) != ((glyph[y] & (0x8000 >> x)) != 0);
+        EXPECT_EQ(wrongText, 0);
     }
 }
 
@@ -264,7 +279,18 @@
     ASSERT_TRUE(p && placed);
     EXPECT_EQ(p->Width, 400);
     EXPECT_EQ(p->Height, 240);
-    // Every dot lies inside an item's place, and each place has ink.
+    // Each item's place is on the picture and has ink.
+    ASSERT_EQ(placed->size(), 2u);
+    for (const compose::Placed& place : *placed) {
+        ASSERT_LE(place.X + place.Width, p->Width);
+        ASSERT_LE(place.Y + place.Height, p->Height);
+        int ink = 0;
+        for (int y = place.Y; y < place.Y + place.Height; ++y)
+            for (int x = place.X; x < place.X + place.Width; ++x)
+                ink += dot(*p, x, y);
+        EXPECT_GT(ink, 0) << "nothing drawn at " << place.X << "," << place.Y;
+    }
+    // Every dot lies inside an item's place.
     for (int y = 0; y < p->Height; ++y) {
         for (int x = 0; x < p->Width; ++x) {
             const auto inside = [&](const compose::Placed& q) {
@@ -277,7 +303,10 @@
     }
     // The QR code's top left module is its finder pattern's corner.
     EXPECT_TRUE(dot(*p, (*placed)[1].X, (*placed)[1].Y));
-    EXPECT_FALSE(DrawLabel(*label, {20, 10, 8})); // off the label, as Place says
+    // Off the label, as Place says.
+    const compose::LabelFormat tooSmall{20, 10, 8};
+    EXPECT_FALSE(compose::Place(*label, tooSmall));
+    EXPECT_FALSE(DrawLabel(*label, tooSmall));
 }
 
 } // namespace
